The datastore tests compare only parts of a person record in several places. An update of the remarks is followed by a check of the remarks alone, a completed run never has its person row read back, and the update test looks at three fields of one person and the name of the other. A routine that damaged another field there would go unnoticed. Where these tests insert, update or keep a full sample person, the complete record should be compared, and a failure should tell which field and which step was wrong. Existing expectations must remain in force.

The record access works on whole rows: `DoInsertPD` writes the run's person copy, `updatePerson` rewrites that row, and `readPersonRow` fills the copy again. The tests for these routines mostly look at a few fields. What they prove is therefore narrower than what their names and comments say.

The clearest case is the test that loops over difficult names. It inserts a person, reads it into `back`, changes `OTHER`, calls `updatePerson` and checks only `readBack(id).OTHER`. The comment beside the update says that it changes nothing but the remarks, yet nothing verifies that. The checks of `SEX`, `AGE` and the date that follow use `back`, which was taken before the update, and the comment there says so.

An example shows the effect. Suppose `updatePerson` wrote 0 into the age while storing the remarks correctly. Under the present lines `back.AGE` is still 47, because it was read before the update, and the remarks match, so the test passes. With a full comparison after the update, the expected `AGE` is 47 and the row gives 0, so the test fails at that field.

`PersonUpdateChangesOnlyThatRow` has a similar gap. It sets the name, the age and all three parts of the date, but then checks only `NAME`, `AGE` and `testMonth`. The day 1 and the year 2026 are never looked at. The second person is checked only by counting rows named 'Anden', so an update that put the age 99 into both rows and the new name into one would pass today.

Part of that weakness lies in the data. Both persons in the update test come from `samplePerson`, so they differ in name only. Even a full comparison is less telling when two rows are nearly equal, because a value taken from the wrong row can look right. I want a second sample that differs in each field that `samplePerson` fills: `SEX` 1, `AGE` 83, `inpatientStatus` 2, the date 30 November 1999 and texts of its own. In the example above the second row would then be expected to hold 83, and 99 would fail.

The comparison belongs in the fixture as one function that goes through the twelve fields of `TestPersonRecord`. An equality operator for the record would be shorter to use, but a failure would only say that two records differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values. An operator in the test file would also look like a property of a type that the program shares.

A shared function has one drawback: the reported line is inside the function and not in the test. I therefore pass a short text and give it to `SCOPED_TRACE`, so each failure carries the step it belongs to. In the loop over the names this text includes the name, which keeps the information that a reader needs when only the byte-order-mark cases fail.

The expected record must not be built from the run after a read. If `readPersonRow` lost a field, a copy taken from `run.person` would have lost it too, and the comparison would pass. So the expectation always starts from the sample functions. Two fields differ once a row is stored: `ID` is the allocated number and `EXTRA2` is 1, which the loop test expects today. A small helper sets those two on a copy of the sample.

There is a trap in the order of evaluation. `readBack` replaces `run.person`, and C++ does not fix the order in which function arguments are evaluated. An expression that passes `readBack(...)` and also uses `run.person.ID` for the expected record could see either state. Every call therefore takes the ID from a local variable stored beforehand, or from a literal such as 40001.

`CompletedRunStoresPersonAndAnswersTogether` promises a person and answers, but it reads back only the answer row, `TESTDATE` included. I add the person at the end of the test. The place matters, because `readBack` also sets `personId`, and the earlier lines explain that they set it by hand. The case is useful for the dates as well: the answer row is stored under the fixed day, 31 December 2031, while the person row should keep 29 February 2024. The header describes today's date as belonging to the answer row, so this follows from the documented behaviour.

For the read of a missing row, the header says that the copy stays unchanged, and the test checks only `NAME`. I give the copy an ID of 4711 and the mark of a stored row before the read of person 12345, and compare it with a copy taken beforehand. With zeros in `ID` and `EXTRA2`, a routine that reset those two fields would not be noticed. An `ID` overwritten with 12345 would now fail as well.

After a failed store, the test inserts the next person and counts one row. The count says nothing about what that row holds. If the next person comes from the second sample, anything left over from the lost person, such as the age 47, would differ from the expected 83. The test with the large ID gets the same treatment: it checks `NAME` under 40001 today and can compare the whole row at no extra cost.

No existing expectation is lost. The literal checks in the loop, such as 2 for `SEX` and 2024 for `testYear`, are the values that `samplePerson` sets, or for `EXTRA2` the helper, so comparing with that sample as stored requires the same. The count of rows named 'Anden' stays, since it looks at the table without going through `readPersonRow`. The remaining field checks in the update test become part of the full comparison with the same values, 99 and 12 among them.

I keep to what the documented behaviour supports. The update test goes on changing the same fields as before, and the others are expected to keep the values they were inserted with, which holds whether or not the statement writes them. The function lists the fields by hand, so a field added to the record later has to be added there too. The helpers use only the test framework, the Qt strings and standard strings that the tests already have at hand, so no further header is needed.

@@ -54,6 +54,53 @@
         p.testMonth = 2;
         p.testYear = 2024;
         return p;
+    }
+
+    // A second person who differs from samplePerson in every field set there. In the tests that
+    // handle two persons, a value that ends up in the wrong row is then seen as wrong.
+    static TestPersonRecord otherPerson(const QString& name)
+    {
+        TestPersonRecord p;
+        p.NAME = name;
+        p.SZID = QStringLiteral("Ambulatorium Øst");
+        p.SEX = 1;
+        p.AGE = 83;
+        p.TESTLEADER = QStringLiteral("Afløser");
+        p.OTHER = QStringLiteral("Anden henvisning");
+        p.inpatientStatus = 2;
+        p.testDay = 30;
+        p.testMonth = 11;
+        p.testYear = 1999;
+        return p;
+    }
+
+    // The person as a read should give it once it is stored under the ID: the two fields that the
+    // samples leave out are the ID itself and EXTRA2, which is 1 when the row exists.
+    static TestPersonRecord asStored(TestPersonRecord p, int id)
+    {
+        p.ID = id;
+        p.EXTRA2 = 1;
+        return p;
+    }
+
+    // Compares two person records field by field, so that a failure names the field. The text in
+    // `step` is printed with it and tells which call in the test it came from.
+    static void expectSamePerson(const TestPersonRecord& actual, const TestPersonRecord& expected,
+                                 const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.ID, expected.ID);
+        EXPECT_EQ(actual.NAME, expected.NAME);
+        EXPECT_EQ(actual.SZID, expected.SZID);
+        EXPECT_EQ(actual.SEX, expected.SEX);
+        EXPECT_EQ(actual.AGE, expected.AGE);
+        EXPECT_EQ(actual.TESTLEADER, expected.TESTLEADER);
+        EXPECT_EQ(actual.EXTRA2, expected.EXTRA2);
+        EXPECT_EQ(actual.OTHER, expected.OTHER);
+        EXPECT_EQ(actual.inpatientStatus, expected.inpatientStatus);
+        EXPECT_EQ(actual.testDay, expected.testDay);
+        EXPECT_EQ(actual.testMonth, expected.testMonth);
+        EXPECT_EQ(actual.testYear, expected.testYear);
     }
 
     // Reads the stored person back into the run with a cleared person copy.
@@ -93,27 +140,17 @@
         // The insert writes the allocated ID into the run's person. It must be kept here, because
         // readBack replaces that person.
         const int id = run.person.ID;
-        const TestPersonRecord back = readBack(id);
-        EXPECT_EQ(back.ID, id);
-        EXPECT_EQ(back.NAME, name);
-        EXPECT_EQ(back.SZID, samplePerson(name).SZID);
-        EXPECT_EQ(back.TESTLEADER, samplePerson(name).TESTLEADER);
-        EXPECT_EQ(back.OTHER, samplePerson(name).OTHER);
+        // Built from the sample and not from what was read, so that a field lost by the read
+        // cannot be missing on both sides.
+        TestPersonRecord expected = asStored(samplePerson(name), id);
+        expectSamePerson(readBack(id), expected, "after the insert of " + name.toStdString());
         // The remarks too, read through the same columns.
         run.person.OTHER = name;
         // readBack has just loaded this row into the run, so the update carries the right ID and
         // changes nothing but the remarks.
         ASSERT_EQ(updatePerson(run).value, 1);
-        EXPECT_EQ(readBack(id).OTHER, name);
-        // These checks use the copy taken before the remarks were changed; the later readBack did
-        // not touch it.
-        EXPECT_EQ(back.SEX, 2);
-        EXPECT_EQ(back.AGE, 47);
-        EXPECT_EQ(back.inpatientStatus, 3);
-        EXPECT_EQ(back.EXTRA2, 1);
-        EXPECT_EQ(back.testDay, 29);
-        EXPECT_EQ(back.testMonth, 2);
-        EXPECT_EQ(back.testYear, 2024);
+        expected.OTHER = name;
+        expectSamePerson(readBack(id), expected, "after the new remarks " + name.toStdString());
     }
     // Six names give six rows; the update made for each name must not add one.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONALDATA"), "6");
@@ -139,12 +176,15 @@
 {
     // The person is filled in first, so that a read that finds nothing can be seen to leave it
     // alone.
-    run.person = samplePerson(QStringLiteral("Uændret"));
+    // It has an ID of its own and the mark of a stored row, so that a reset of these two would
+    // show as well.
+    run.person = asStored(samplePerson(QStringLiteral("Uændret")), 4711);
+    const TestPersonRecord before = run.person;
     run.personId = 12345;
     const DbResult read = readPersonRow(run);
     EXPECT_EQ(read.value, 0);
     EXPECT_TRUE(read.hasMessage);
-    EXPECT_EQ(run.person.NAME, QStringLiteral("Uændret"));
+    expectSamePerson(run.person, before, "after the read of a missing row");
     EXPECT_TRUE(takeMessages().isEmpty()) << "the record access shows nothing itself";
     show(read);
     const auto boxes = takeMessages();
@@ -226,6 +266,11 @@
               QStringLiteral("SELECT TESTDATE FROM PASECDATA WHERE PERSONALDATA_ID = %1").arg(id))
             .left(10),
         QStringLiteral("2031-12-31"));
+    // The person row was stored with the answers, and it keeps the person's own test date; the
+    // fixed day belongs to the answer row only. This comes last because readBack replaces the
+    // person and the person ID of the run.
+    expectSamePerson(readBack(id), asStored(samplePerson(QStringLiteral("Fuldført")), id),
+                     "the person of the completed run");
 }
 
 TEST_P(Datastore, FailedAnswerInsertLeavesNoPersonBehind)
@@ -245,9 +290,14 @@
     EXPECT_FALSE(boxes[0].text.isEmpty());
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONALDATA"), "0");
     // The connection is back in automatic commit: the next statement stands on its own.
-    run.person = samplePerson(QStringLiteral("Næste"));
+    run.person = otherPerson(QStringLiteral("Næste"));
     EXPECT_EQ(DoInsertPD(run).value, 1);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONALDATA"), "1");
+    // That one row is the next person in full, with nothing left over from the lost one. The ID is
+    // kept first, because readBack replaces the run's person.
+    const int id = run.person.ID;
+    expectSamePerson(readBack(id), asStored(otherPerson(QStringLiteral("Næste")), id),
+                     "the person inserted after the failed store");
 }
 
 TEST_P(Datastore, IdsAboveSmallIntegerRangeAndNeverReused)
@@ -258,7 +308,8 @@
     run.person = samplePerson(QStringLiteral("Stor"));
     ASSERT_EQ(DoInsertPD(run).value, 1);
     EXPECT_EQ(run.person.ID, 40001);
-    EXPECT_EQ(readBack(40001).NAME, QStringLiteral("Stor"));
+    expectSamePerson(readBack(40001), asStored(samplePerson(QStringLiteral("Stor")), 40001),
+                     "the person with the large ID");
     // With all persons gone, an ID taken from the highest stored row would start over. The counter
     // goes on to 40002 instead.
     ASSERT_TRUE(db->exec("DELETE FROM PERSONALDATA"));
@@ -336,8 +387,10 @@
     run.person = samplePerson(QStringLiteral("Første"));
     ASSERT_EQ(DoInsertPD(run).value, 1);
     const int first = run.person.ID;
-    run.person = samplePerson(QStringLiteral("Anden"));
+    run.person = otherPerson(QStringLiteral("Anden"));
     ASSERT_EQ(DoInsertPD(run).value, 1);
+    const int second = run.person.ID;
+    ASSERT_NE(second, first);
 
     // Goes back to the first person although the second was inserted last. readBack sets both the
     // ID and the person in the run, so the update is aimed at the first row.
@@ -348,10 +401,15 @@
     run.person.testMonth = 12;
     run.person.testYear = 2026;
     ASSERT_EQ(updatePerson(run).value, 1);
-    const TestPersonRecord back = readBack(first);
-    EXPECT_EQ(back.NAME, QStringLiteral("Rettet; '--"));
-    EXPECT_EQ(back.AGE, 99);
-    EXPECT_EQ(back.testMonth, 12);
+    // The fields changed above have their new values, and the others those of the insert.
+    TestPersonRecord expected = asStored(samplePerson(QStringLiteral("Rettet; '--")), first);
+    expected.AGE = 99;
+    expected.testDay = 1;
+    expected.testMonth = 12;
+    expected.testYear = 2026;
+    expectSamePerson(readBack(first), expected, "the updated person");
+    expectSamePerson(readBack(second), asStored(otherPerson(QStringLiteral("Anden")), second),
+                     "the person who was not updated");
     // The other person must still be there under the old name; an update without its condition
     // would have renamed both.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONALDATA WHERE NAME = 'Anden'"), "1");
